The checked build's walk of the free-block list reads a free block's header at whatever address the previous link gives. If a stray write leaves an address outside the pool there, the walk can crash without a report. It should stop with the free-block list report (304) instead.

After a change to the free-block list, changed() walks it and tests each address b in two ways: b must not be below prevEnd, and b may equal prevEnd only where a block of the pool starts. Any higher address passes both tests, and sizeOf(b) then reads memory there. The links lie inside free memory, so a write through a dangling pointer can turn one into anything. The checked build exists to name that kind of misuse, yet here it may die on its own read or sum up foreign bytes.

Take a block at 0x10000 of 8000 bytes, whose only free block has its link overwritten with 0x4141414141414140. That value is above prevEnd, so at present both tests pass and sizeOf() dereferences it, which most likely ends in a bare segmentation fault. With the new test no block record holds the address, and the walk stops with poolFreeOrder before the read. An overwritten link of 0x40 lies below prevEnd and gives poolFreeOrder both before and after.

I reuse poolFreeOrder because a link that leaves the pool is a broken list, and its documented meaning is close enough that no new report number is needed. The new test comes after the two existing ones, so whatever they catch today keeps its report. I ask only where a free block starts, not whether its size stays within the block: an overwritten size already shows up through the following block or the fmem total, and testing it here could change which report appears. BlockRecord::holds() answers the question, and the lookup receives the head of the record chain because _blockList is private to the pool. Free blocks ascend, so remembering the last block found avoids most repeated walks of the chain.

A test should overwrite a free block's link with an unmapped address above the pool, trigger a change of the list and expect line 304. If other pool code follows that link before changed() runs, the crash could still come first, so the test's sequence of operations needs checking. A second case should have free blocks in several heap blocks and expect no report.

@@ -47,6 +47,15 @@
         one.emplace(0, Piece{0, false});
         pieces.spare = one.extract(one.begin());
     }
+}
+
+// The block in which address `a` lies, among the records from `b` on; null
+// when none of them holds it.
+const kavPool::BlockRecord* blockHolding(const kavPool::BlockRecord* b, addr_t a)
+{
+    while (b != nullptr && !b->holds(a))
+        b = b->next;
+    return b;
 }
 
 } // namespace
@@ -152,15 +161,22 @@
     misuse(clearAbove && clearBelow, kavCheck::poolNoOverlap);
 }
 
-// The free-block list: its order, and its sizes against fmem.  (amem = fmem +
-// rmem + umem holds by construction: umem is derived from the other three.)
+// The free-block list: its order, that it stays inside the pool's blocks, and
+// its sizes against fmem.  (amem = fmem + rmem + umem holds by construction:
+// umem is derived from the other three.)
 void kavPool::CheckedWatch::changed(const kavPool& pool)
 {
     unsigned int total = 0;
     addr_t prevEnd = 0;
+    const BlockRecord* home = nullptr; // where the last free block starts
     for (addr_t b = addr(pool._freeList); b != 0; b = kavpool::nextOf(b)) {
         misuse(b >= prevEnd, kavCheck::poolFreeOrder);
         misuse(b != prevEnd || blockStart(pool, b), kavCheck::poolFreeApart);
+        // A stray write can leave any address as a link: the header there is
+        // read only when the address lies in a block of this pool.
+        if (home == nullptr || !home->holds(b))
+            home = blockHolding(pool._blockList, b);
+        misuse(home != nullptr, kavCheck::poolFreeOrder);
         const unsigned int size = kavpool::sizeOf(b);
         total += size;
         prevEnd = b + size;
